When a sound file cannot be opened or decoded, audiobands says nothing and carries on as if the sound were silent, so `file` exits 0 and `steps` judges an effect against no reference. It should tell the user on stderr which sound failed and why, and exit 2.

`decode` returns the empty vector `out` for every failure. If `SDL_Init` or `Mix_OpenAudio` fails it returns at once, and if `Mix_LoadWAV` gives a null pointer the block is skipped and the function goes on to close the audio. In neither case is the reason read from SDL. The callers make it worse, because both `steps` and the `file` mode hand the result straight to `bandPower`. I expect `bandPower` to turn an empty vector into a uniform noise floor, so the numbers look like a measurement of silence.

I report the failure inside `decode`, because the path and the library's error text are both at hand there. The message has to be printed before `SDL_Quit`, as the error text may not survive the shutdown. The callers then only need to test for an empty vector and return 2, the code I mean to use for unusable input. Calling `std::exit` from `decode` would be shorter, but it would skip the audio shutdown and hide the exit code from `steps`, which already returns an `int`. Counting a missing effect as a failed step would also be wrong, since it says nothing about the recording.

A file may also load and yield no samples. SDL then has no error to offer, so that case gets its own message; otherwise the program would exit 2 without a word. In `steps` the check sits inside the `ref.count` branch, so an effect already in `ref` is not decoded again. Step lines printed before the bad effect remain on stdout.

Take `audiobands file missing.mp3`. Today it prints a row of levels and returns 0; afterwards it prints `audiobands: cannot decode missing.mp3:` with the mixer's reason and returns 2. With a mark `rain_on` and no `rain.mp3` in the directory, `steps` today stores a reference built from nothing and continues; afterwards it names the path and returns 2. A test should pin down both exit codes and the path on stderr, and check that a good sound still prints its bands and returns 0.

@@ -99,12 +99,18 @@
 std::vector<float> decode(const std::string& path) {
     std::vector<float> out;
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (SDL_Init(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, 4096) != 0) return out;
+    if (SDL_Init(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, 4096) != 0) {
+        std::fprintf(stderr, "audiobands: cannot open audio to decode %s: %s\n", path.c_str(), SDL_GetError());
+        return out;
+    }
     Mix_Init(MIX_INIT_MP3);
     if (Mix_Chunk* c = Mix_LoadWAV(path.c_str())) {
         auto* s = reinterpret_cast<const Sint16*>(c->abuf);
         for (Uint32 i = 0; i + 1 < c->alen / 2; i += 2) out.push_back((s[i] + s[i + 1]) / 65536.0f);
         Mix_FreeChunk(c);
+        if (out.empty()) std::fprintf(stderr, "audiobands: no samples in %s\n", path.c_str());
+    } else {
+        std::fprintf(stderr, "audiobands: cannot decode %s: %s\n", path.c_str(), Mix_GetError());
     }
     Mix_CloseAudio();
     SDL_Quit();
@@ -136,7 +142,11 @@
         if (cut == std::string::npos) continue;
         const std::string effect = l.substr(0, cut);
         const bool on = l.substr(cut + 1) == "on";
-        if (!ref.count(effect)) ref[effect] = bandPower(decode(dir + "/" + effect + ".mp3"));
+        if (!ref.count(effect)) {
+            const auto sound = decode(dir + "/" + effect + ".mp3");
+            if (sound.empty()) return 2;
+            ref[effect] = bandPower(sound);
+        }
         const auto& r = ref[effect];
         const auto& before = seg[i - 1];
         const auto& after = seg[i];
@@ -190,7 +200,9 @@
         return 0;
     }
     if (mode == "file" && argc == 3) {
-        printBands(bandPower(decode(argv[2])));
+        const auto sound = decode(argv[2]);
+        if (sound.empty()) return 2;
+        printBands(bandPower(sound));
         return 0;
     }
     if (mode == "steps" && argc == 5) return steps(argv[2], argv[3], argv[4]);
